The form layout tests leave a good part of the store's promises unchecked. Every saved layout in the table of rejected values has the left and width of a fresh form, so losing either one goes unnoticed. No test switches user, gives two differently named forms the same key text, loads a missing key from a file that holds another, or saves report request options twice under one key. Please cover these cases, along with the accepted side of the top limit and a good size saved with a bad position. The present checks must stay as strict, and the store itself must not change.

The store keeps four numbers per dialog: top, left, height and width. The table of rejected values only looks at two of them. Its rows carry an expected top and an expected height, and the loop compares `f.top` and `f.altura`. Every row also saves a left of 20 and a width of 400, which are the values a fresh `Form` already has. Checking left and width with those rows would therefore prove nothing, so the saved values have to change as well as the checks.

The last row shows this well. Today it saves `{50, 20, 500, 400}` and expects top 50 and height 500. If a load dropped the left and the width, the form would end at 50, 20, 500, 400, and the row would still pass. With a saved left of 60 and a saved width of 600, the expected layout becomes 50, 60, 500, 600. The same faulty load would then give 50, 20, 500, 400 and fail.

The fixed border row gains from the same treatment. Today it saves a width of 400, so it can only tell that the height was left alone. Once it saves 500 by 600 and expects 300 by 400, it states that neither dimension reaches a form without a sizeable border. It also expects the left of 60 to arrive with the top of 50, because the border matters to the size and not to the position.

Two more rows belong in this table. A saved top of 758 is refused, and the comment puts the limit at 768 - 10 = 758, but no row has an accepted top next to it. A store that refused everything below the middle of the screen would pass today. A row with top 757 and left 60, expected back unchanged, fixes the other side of the limit. I keep the fresh size in that row, so that it speaks about position alone.

The other row concerns the independence of position and size. The comment says that they are judged separately, but its example goes one way: a height of 800 is dropped while top 50 is applied. The opposite direction is a negative top saved with a good size. I use -1 with 500 by 600 and expect the form to keep 10 and 20 while it takes the new size. I prefer -1 to 758 here, because a window that starts near the bottom edge would also raise the question of whether it fits.

I leave out some tempting rows. A height of exactly 768, a left near the right edge and a negative left are all natural boundary cases, but neither the present rows nor the store's header settles their results. Guessing by symmetry would pin my assumption and not a known rule. In the row with a height of 800 I also keep the width at 400, since what happens to a good width beside a refused height is not stated.

With four values per form, separate comparisons would swamp the tests. A small builder, `formEm`, makes a form with a given top, left, height and width, and `geometria` returns the four as a `std::vector<int>`. GoogleTest compares and prints vectors, so a failure shows the whole layout at once. An equality operator on `Form` would be the alternative, but it would have to ignore the name, the position mode and the options, which makes it a misleading operator.

The loop already depends on each save replacing the previous layout under the key "T". That deserves a check of its own, because a store that appended a record each time and read the newest one would satisfy every row. After the loop the layout file must be one record long. The record length, 427 bytes, stands as a bare number in the check for two records, so I give it the name `kRegistro` and use it in both places and in the new tests.

The header promises one file per user, and the present check looks at `SVCFRM007.QD` only. The new test saves 100, 200, 500, 600 as user 7 and then switches to user 8. A load there must leave a fresh form at 10, 20, 300, 400. Once user 8 has saved a layout, `SVCFRM008.QD` must hold one record, and user 7 must still get the first layout back. This would catch a store that kept the first user's file open or shared one file.

A record's key is the form's component name followed by the caller's text. That composition matters when two dialogs pass the same text, say "EMPRESAS". The test saves a `Busca1` form and a `Cadastro1` form under it, expects two records, and loads each one back with its own numbers. If the name were left out of the key, the second save would overwrite the first, and both the file size and the first form's layout would be wrong.

For a missing record, the present check on the form that asked for no centring reads its top only. Comparing the whole layout with a fresh form keeps the demand for 10 and adds left, height and width. The loads of "NADA" there probably run before any layout file exists, which is the easier half of the rule. The harder half is a file that does exist but has only some other key in it.

So I save a layout under "FOLHA" and load "NADA" into a screen-centred form of 500 by 600. The right result is a top of (768 - 500) / 2 = 134 and a left of (1024 - 600) / 2 = 212, with the mode changed to `poDesigned`. If the load took whichever record the file was open on, the form would land at 100 and 200. The size differs from the fresh one on purpose, so the calculation must use the form's own height and width.

The report request options need the same overwrite check as the geometry. I save mode 1 with duplex on, vertical off and a direct-view choice of 1, then save mode 3 with all of those changed under the same key. The load must give the second set, including `frenteVerso` back at false, and the file must hold one record. I do not make the second save one with no mode checked, because it is unclear whether that should clear an earlier mode.

The header also says that the options are only for the form named `PedeRel1`. A plain `Form` saved and loaded with the same text must therefore end with `aplicou` still false. That flag is the right thing to look at, since option fields at their defaults could equally come from a load that handed over defaults. Everything here stays within the test program: the store's interface, its file layout and its limits are untouched, and the earlier expectations remain at their values.

@@ -43,6 +43,19 @@
   }
 };
 
+// Bytes of one record of the layout file.
+constexpr int64_t kRegistro = 427;
+
+// A fresh form but for its place and size.
+Form formEm(int top, int left, int altura, int largura) {
+  Form f;
+  f.top = top, f.left = left, f.altura = altura, f.largura = largura;
+  return f;
+}
+
+// A form's layout as one value: top, left, height, width.
+std::vector<int> geometria(const Form& f) { return {f.top, f.left, f.altura, f.largura}; }
+
 class LayoutForm : public CursorTeste {
  protected:
   void SetUp() override {
@@ -69,7 +82,7 @@
   Form outra;
   outra.top = 1, outra.left = 2;
   SalvaConfForm(outra, "FOLHA");
-  EXPECT_EQ(plat::fileSize(arquivo("SVCFRM007.QD")), 2 * 427);  // two records
+  EXPECT_EQ(plat::fileSize(arquivo("SVCFRM007.QD")), 2 * kRegistro);
 
   Form g;
   // g has tag 0 while the layout was saved from a form with tag 5; the record is expected to be
@@ -88,33 +101,67 @@
   EXPECT_EQ(i.top, 3);
 }
 
+TEST_F(LayoutForm, EachUserHasTheirOwnLayout) {
+  Form f = formEm(100, 200, 500, 600);
+  SalvaConfForm(f, "EMPRESAS");
+  vg.NumeroUsuario = 8;
+  // User 8 has saved nothing yet, so the layout of user 7 must not show through.
+  Form g;
+  CarregaConfForm(g, "EMPRESAS");
+  EXPECT_EQ(geometria(g), geometria(Form{}));
+  Form h = formEm(30, 40, 350, 450);
+  SalvaConfForm(h, "EMPRESAS");
+  EXPECT_EQ(plat::fileSize(arquivo("SVCFRM008.QD")), kRegistro);
+  // The save of user 8 left the layout of user 7 as it was.
+  vg.NumeroUsuario = 7;
+  CarregaConfForm(g, "EMPRESAS");
+  EXPECT_EQ(geometria(g), geometria(f));
+}
+
+TEST_F(LayoutForm, FormsOfDifferentNamesMayShareAKeyText) {
+  Form busca = formEm(100, 200, 500, 600), cadastro = formEm(30, 40, 350, 450);
+  cadastro.nome = "Cadastro1";
+  SalvaConfForm(busca, "EMPRESAS");
+  SalvaConfForm(cadastro, "EMPRESAS");
+  EXPECT_EQ(plat::fileSize(arquivo("SVCFRM007.QD")), 2 * kRegistro);
+  Form g, h;
+  h.nome = "Cadastro1";
+  CarregaConfForm(g, "EMPRESAS");
+  CarregaConfForm(h, "EMPRESAS");
+  EXPECT_EQ(geometria(g), geometria(busca));
+  EXPECT_EQ(geometria(h), geometria(cadastro));
+}
+
 TEST_F(LayoutForm, WhatIsNotApplied) {
-  // A fresh Form has top 10 and height 300, so those expected values mean the saved one was
-  // ignored. Position and size are judged separately: a saved height of 800 is dropped while top
-  // 50 from the same record is applied. The first row sits right on the limit, 768 - 10 = 758.
+  // A fresh Form is at 10, 20 and measures 300 by 400, so those expected values mean the saved
+  // ones were ignored. Position and size are judged separately: a saved height of 800 is dropped
+  // while top 50 from the same record is applied, and a negative top does not cost the form its
+  // saved size. The first two rows are the two sides of the limit, 768 - 10 = 758.
   const struct {
     int top, left, altura, largura;
     bool redimensionavel;
-    int topEsperado, alturaEsperada;
+    int topEsperado, leftEsperado, alturaEsperada, larguraEsperada;
   } casos[] = {
-      {758, 20, 300, 400, true, 10, 300},  // 10 pixels from the bottom
-      {-1, 20, 300, 400, true, 10, 300},   // negative
-      {50, 20, 800, 400, true, 50, 300},   // taller than the screen
-      {50, 20, 500, 400, false, 50, 300},  // fixed border
-      {50, 20, 500, 400, true, 50, 500},
+      {758, 20, 300, 400, true, 10, 20, 300, 400},   // 10 pixels from the bottom
+      {757, 60, 300, 400, true, 757, 60, 300, 400},  // one pixel higher
+      {-1, 20, 300, 400, true, 10, 20, 300, 400},    // negative
+      {-1, 20, 500, 600, true, 10, 20, 500, 600},    // negative, with a good size
+      {50, 60, 800, 400, true, 50, 60, 300, 400},    // taller than the screen
+      {50, 60, 500, 600, false, 50, 60, 300, 400},   // fixed border
+      {50, 60, 500, 600, true, 50, 60, 500, 600},
   };
   for (const auto& c : casos) {
-    Form salvo;
-    salvo.top = c.top, salvo.left = c.left, salvo.altura = c.altura, salvo.largura = c.largura;
+    Form salvo = formEm(c.top, c.left, c.altura, c.largura);
     // The cases share the key "T", so the load depends on each save replacing the layout of the
     // case before.
     SalvaConfForm(salvo, "T");
     Form f;
     f.redimensionavel = c.redimensionavel;
     CarregaConfForm(f, "T");
-    EXPECT_EQ(f.top, c.topEsperado) << c.top;
-    EXPECT_EQ(f.altura, c.alturaEsperada) << c.altura;
-  }
+    EXPECT_EQ(geometria(f), geometria(formEm(c.topEsperado, c.leftEsperado, c.alturaEsperada, c.larguraEsperada)))
+        << "saved top " << c.top << ", height " << c.altura;
+  }
+  EXPECT_EQ(plat::fileSize(arquivo("SVCFRM007.QD")), kRegistro);  // one key, one record
 }
 
 TEST_F(LayoutForm, WithoutARecordAScreenCentredFormIsCentred) {
@@ -134,8 +181,16 @@
   EXPECT_EQ(p.top, 0);
   Form d;
   CarregaConfForm(d, "NADA");
-  // A form that did not ask for centring keeps its own top when no record exists.
-  EXPECT_EQ(d.top, 10);
+  // A form that did not ask for centring keeps its own layout when no record exists.
+  EXPECT_EQ(geometria(d), geometria(Form{}));
+  // A file that holds only the layout of another key has no record for this one either.
+  Form folha = formEm(100, 200, 500, 600);
+  SalvaConfForm(folha, "FOLHA");
+  Form c = formEm(10, 20, 500, 600);
+  c.posicao = poScreenCenter;
+  CarregaConfForm(c, "NADA");
+  EXPECT_EQ(c.posicao, poDesigned);
+  EXPECT_EQ(geometria(c), geometria(formEm((768 - 500) / 2, (1024 - 600) / 2, 500, 600)));
 }
 
 TEST_F(LayoutForm, ReportRequestOptions) {
@@ -177,3 +232,30 @@
     EXPECT_EQ(g.pedeRel.pdf, 2);
   }
 }
+
+TEST_F(LayoutForm, ReportRequestOptionsAreReplacedByTheNextSave) {
+  Form f;
+  f.nome = "PedeRel1";
+  f.pedeRel.modo = 1, f.pedeRel.altura = "2800", f.pedeRel.margemTop = "1200";
+  f.pedeRel.frenteVerso = true, f.pedeRel.vertical = false, f.pedeRel.pdf = 1;
+  SalvaConfForm(f, "Balancete");
+  f.pedeRel.modo = 3, f.pedeRel.altura = "3302", f.pedeRel.margemTop = "150";
+  f.pedeRel.frenteVerso = false, f.pedeRel.vertical = true, f.pedeRel.pdf = 2;
+  SalvaConfForm(f, "Balancete");
+  EXPECT_EQ(plat::fileSize(arquivo("SVCFRM007.QD")), kRegistro);
+  Form g;
+  g.nome = "PedeRel1";
+  CarregaConfForm(g, "Balancete");
+  ASSERT_TRUE(g.aplicou);
+  EXPECT_EQ(g.pedeRel.modo, 3);
+  EXPECT_EQ(g.pedeRel.altura, "3302");
+  EXPECT_EQ(g.pedeRel.margemTop, "150");
+  EXPECT_FALSE(g.pedeRel.frenteVerso);
+  EXPECT_TRUE(g.pedeRel.vertical);
+  EXPECT_EQ(g.pedeRel.pdf, 2);
+  // The options are that dialog's alone: a form of another name is handed none.
+  Form outra;
+  SalvaConfForm(outra, "Balancete");
+  CarregaConfForm(outra, "Balancete");
+  EXPECT_FALSE(outra.aplicou);
+}
